EndsWhenItsParentIsGone hangs forever when the simulated service fails to start or never creates its control socket, which stalls the whole test run. The test should fail within a bounded time instead, with a message saying the sim did not start listening.

The test builds a shell command that starts the sim in the background and loops until control.sock exists in home. That loop has no other way out. If VOND_SIM names a program that is missing or exits at once, the socket never appears, the shell keeps sleeping, and fscanf blocks on a pipe that delivers no text. The assertions after it are never reached, so a plain startup failure turns into a hang.

The bound has to live in the shell, because the C++ side is stuck inside fscanf and cannot poll anything while it waits. I count the rounds in n and give up once n passes 1000, which is at least 10 s of sleeping. SimService::start documents the same 10 s allowance, so a slow but healthy sim gets comparable time. Checking with kill -0 whether the child is still alive would notice an early exit sooner, but it would not catch a sim that runs without ever listening, and its answer for an exited child depends on whether the shell has already reaped it. The counter covers both cases.

On giving up, the shell sends the sim a termination signal and prints 0. Printing a value matters because only stderr is redirected: a sim that is still running holds the write end of the pipe, so exiting silently could leave fscanf waiting for end of file. I also call pclose before checking the fscanf result, since a failed ASSERT_EQ returns from the test and would otherwise leave the stream open.

Take a sim path that does not exist. At present the loop runs without end and the test reports nothing. With the bound, n reaches 1001, the shell prints 0, fscanf converts one field, and ASSERT_GT(pid, 0) fails with a message naming home. For a working sim with pid 4242, the shell prints 4242 in both versions and the test goes on to check that the sockets disappear. The existing test pins down that successful path; the failure path needs a broken sim program, so I would check it by hand with VOND_SIM pointing at a missing file.

@@ -188,17 +188,22 @@
   const char* sim_binary = std::getenv("VOND_SIM");
   ASSERT_NE(sim_binary, nullptr);
   std::string home = fresh_dir("vond-sim-orphan");
-  // The shell starts the sim as its child, waits until it listens and exits, orphaning it.
+  // The shell starts the sim as its child, waits until it listens and exits, orphaning it. The
+  // wait is bounded: a sim that does not listen after 1000 rounds of 10 ms is killed, and the
+  // shell prints 0 in place of its pid.
   std::string cmd = "sh -c '\"" + std::string(sim_binary) + "\" --home \"" + home +
-                    "\" --parent $$ 2>/dev/null & while [ ! -S \"" + home +
-                    "/control.sock\" ]; do sleep 0.01; done; echo $!'";
+                    "\" --parent $$ 2>/dev/null & n=0; while [ ! -S \"" + home +
+                    "/control.sock\" ]; do n=$((n+1)); if [ $n -gt 1000 ]; then "
+                    "kill $! 2>/dev/null; echo 0; exit 1; fi; sleep 0.01; done; echo $!'";
   FILE* p = ::popen(cmd.c_str(), "r");
   ASSERT_NE(p, nullptr);
   long pid = 0;
-  // The pid printed by the shell is read, which confirms the sim got as far as listening.
-  ASSERT_EQ(std::fscanf(p, "%ld", &pid), 1);
+  // A printed pid other than 0 confirms the sim got as far as listening. The pipe is closed before
+  // the checks, so a failing one leaves no stream open.
+  int fields = std::fscanf(p, "%ld", &pid);
   ::pclose(p);
-  ASSERT_GT(pid, 0);
+  ASSERT_EQ(fields, 1);
+  ASSERT_GT(pid, 0) << "the sim did not start listening in " << home;
   // It removes its sockets on the way out (whoever reaps it afterwards).
   EXPECT_TRUE(eventually([&] { return !fs::exists(home + "/vond.sock") && !fs::exists(home + "/control.sock"); }));
   fs::remove_all(home);
